While a simulated device sends a reply or sleeps, nothing reads what the host writes. Those bytes count as sent only when the device next receives, so with line timing they turn up late, as if the host had just written them. A real line carries both directions at once. Host bytes should travel during paced sends, timed sleeps and waits for room to send, and be ready at the next receive if their wire time is over. The amount taken in ahead must stay bounded, and a device sleeping until it is stopped should leave them alone.

The loop at the top of `receive` is the place where the host's bytes are read from `masterFd_`. It stamps each byte with `std::max(Clock::now(), receiveFreeAt_)` plus one `characterTime_` per byte when the timing is `LineTiming::Line`. So the wire time of a byte starts when the device asks for it, not when the host writes it. As long as the device sits in `receive`, the two moments are nearly the same. Once it is busy elsewhere, they drift apart.

The two places where a device is busy are both deaf to the host. `sleepUntil` polls `stopFd_` alone, and `await` watches the master end only for the `events` it is given, which is `POLLOUT` when a send waits for room. The pseudo-terminal keeps whatever the host writes during that time, and nobody records when it came.

Take 9600 baud 8N1, where a character lasts about 1.04 ms. Say a device sends a 100-byte reply, about 104 ms on the wire, and the host writes 8 bytes 20 ms into it. Under the present lines these bytes are read at about 104 ms, so the first is stamped at about 105 ms and the last at about 112.5 ms. On a real line the last byte is through at about 28 ms. The device should find all 8 waiting when the reply ends.

With the new behaviour the sleep wakes at about 20 ms because the master end is readable, and stamps the bytes from about 21 ms to 28 ms. The next `receive` sees that the first stamp has passed and hands over all 8 at once. The stamping rule itself does not change; only the moment when it is applied does.

The reading and stamping therefore have to be reachable from three functions. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep the class as declared. A small struct in the anonymous namespace, `HostWire`, does the job: it borrows the descriptor, the fault stream, the character time, `receiveFreeAt_` and `arriving_` for the length of one call. No new state is needed, because the queue and the time at which the wire falls free already outlive each call.

I considered a thread that reads continuously. It would give exact stamps even while the device computes, but `arriving_`, `receiveFreeAt_` and the fault generator would all need locking, and a stop would have to reach a second thread. Waking the existing polls is enough, because a device that is busy on the line spends most of its time in them.

`HostWire` should not need to know about timing modes. If the constructor sets `characterTime_` to zero for instant timing, the stamping loop can add it unconditionally and get the same stamps as today's `if (paced)`. The sending side also uses `characterTime_`, and it divides by it only when paced, so a zero cannot reach that division. With instant timing a byte taken in early is simply stamped with the time of reading.

Taking bytes in ahead removes some back-pressure, which matters for a host that writes to a device that is not listening. Without a limit, such a host could fill memory and never see a full line. I cap the queue at 4096 bytes for reads made while sleeping or waiting for room; once `arriving_` holds that many, the master end is no longer watched for input and the rest stays in the pseudo-terminal. `receive` itself reads without a limit, as it does now.

The cap does not distort the pace. Suppose the host writes 6000 bytes during a pause of one second at 9600 baud. The sleep takes in 4096 of them, and their wire time runs to a little over 4 seconds. When `receive` then reads the remaining 1904, `freeAt` still lies in the future, so their stamps follow on without a gap. Noise bytes from the fault stream can push the queue slightly past the cap, which is harmless because the room check compares with `<` before it subtracts.

`pause` with a negative `ms` stays as it is. It returns only when the device is stopping, so bytes taken in there would serve nobody, and test devices do end with `pause(-1)`. Leaving the host's bytes in the pseudo-terminal keeps that case exactly as a host meets it today.

A host that hangs up needs care. The master end then reports `POLLHUP` on every poll, and a sleep that kept watching it would spin until its time is up. So a read that yields nothing turns the listening off for the rest of that call. In `sleepUntil` the remaining time is then slept on `stopFd_` alone. In `await` the next round sees the hang-up without input and falls into the existing branch for a broken line.

Order matters in `await`. The check for the requested `events` comes first, so a wait for `POLLIN` from `receive` behaves as before, and a wait for room returns as soon as there is room. Only when input alone woke the poll does it take bytes in and go round again. That restarts `timeoutMs`, but the wait for room in the sending loop passes -1, so no deadline is stretched. In `sleepUntil` the remaining time is worked out afresh in each round anyway.

Seeded faults should give the same bytes as before. `FaultStream` draws the same number of values for each byte and does not depend on how the bytes were cut into reads, and the host's bytes still pass through it once and in order. One limit remains: bytes that have all arrived by the next `receive` are handed over together, so a silence between two frames written during one long send is not visible to the device. That is also so today, since a single read collects both.

A test should have a device receive a trigger byte, send a long reply and then call `receive` with a timeout of 0, while the host writes a few bytes early in the reply. The bytes must come back from that call, where today it returns empty. A second test should close the host's end during a pause and check that the pause still lasts its full time. A third should write far more than the cap to a device in `pause(-1)` and check that the host still meets a full line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "sim/LineFaults.h"
 
@@ -20,10 +21,58 @@
     return z ^ (z >> 31);
 }
 
+// How many of the host's bytes a device that is sending or sleeping holds
+// for its next receive(). Past that they stay in the pseudo-terminal, so a
+// host that writes without end still meets a full line.
+constexpr size_t maxHeldAhead = 4096;
+
+// The wire from the host to the device. It borrows the line's state for the
+// length of one call, so that every wait of the device can go on receiving.
+struct HostWire {
+    int masterFd;
+    FaultStream* faults;                // null: a clean line
+    std::chrono::nanoseconds perByte;   // zero with instant timing
+    DeviceLine::Clock::time_point& freeAt;
+    std::deque<std::pair<DeviceLine::Clock::time_point, unsigned char>>& arriving;
+
+    // Reads up to `most` bytes that the host has written and queues them,
+    // each stamped with the moment it would be through the wire. Returns how
+    // many were read.
+    size_t takeIn(size_t most) {
+        unsigned char chunk[1024];
+        size_t taken = 0;
+        while (taken < most) {
+            const ssize_t n = ::read(masterFd, chunk, std::min(sizeof chunk, most - taken));
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
+            const std::vector<unsigned char> bytes = faults != nullptr
+                                                         ? faults->passBytes(chunk, static_cast<size_t>(n))
+                                                         : std::vector<unsigned char>(chunk, chunk + n);
+            auto at = std::max(DeviceLine::Clock::now(), freeAt);
+            for (unsigned char byte : bytes) {
+                at += perByte;
+                arriving.push_back({at, byte});
+            }
+            freeAt = at;
+        }
+        return taken;
+    }
+
+    bool hasRoom() const { return arriving.size() < maxHeldAhead; }
+
+    // Takes in what fits while the device is busy with something else; false
+    // when there was nothing to read, as after the host has hung up.
+    bool takeAhead() { return hasRoom() && takeIn(maxHeldAhead - arriving.size()) > 0; }
+};
+
 }  // namespace
 
 DeviceLine::DeviceLine(int masterFd, int stopFd, const DeviceOptions& options)
-    : masterFd_(masterFd), stopFd_(stopFd), options_(options), characterTime_(characterTime(options.line)) {
+    : masterFd_(masterFd),
+      stopFd_(stopFd),
+      options_(options),
+      characterTime_(options.timing == LineTiming::Line ? characterTime(options.line)
+                                                        : std::chrono::nanoseconds::zero()) {
     if (options.faults.any()) {
         sendFaults_ = std::make_unique<FaultStream>(options.faults, options.seed);
         receiveFaults_ = std::make_unique<FaultStream>(options.faults, otherSeed(options.seed));
@@ -34,8 +83,13 @@
 
 bool DeviceLine::await(short events, int timeoutMs, bool& ready) {
     ready = false;
+    HostWire host{masterFd_, receiveFaults_.get(), characterTime_, receiveFreeAt_, arriving_};
+    // A wait for room to send goes on receiving: the two directions of a
+    // line do not hold each other up.
+    bool listening = (events & POLLIN) == 0;
     for (;;) {
-        pollfd fds[2] = {{masterFd_, events, 0}, {stopFd_, POLLIN, 0}};
+        const short watched = listening && host.hasRoom() ? static_cast<short>(events | POLLIN) : events;
+        pollfd fds[2] = {{masterFd_, watched, 0}, {stopFd_, POLLIN, 0}};
         const int rc = ::poll(fds, 2, timeoutMs);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0 || (fds[1].revents & POLLIN) != 0) return false;
@@ -44,6 +98,10 @@
             ready = true;
             return true;
         }
+        if ((fds[0].revents & POLLIN) != 0) {
+            listening = host.takeAhead();
+            continue;
+        }
         // The line itself broke: nothing more to serve, wait for stop().
         pollfd stopOnly{stopFd_, POLLIN, 0};
         while (::poll(&stopOnly, 1, -1) < 0 && errno == EINTR) {
@@ -53,14 +111,22 @@
 }
 
 bool DeviceLine::sleepUntil(Clock::time_point when) {
+    HostWire host{masterFd_, receiveFaults_.get(), characterTime_, receiveFreeAt_, arriving_};
+    bool listening = true;
     for (;;) {
         const auto left = when - Clock::now();
         if (left <= Clock::duration::zero()) return true;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd stopOnly{stopFd_, POLLIN, 0};
-        const int rc = ::ppoll(&stopOnly, 1, &span, nullptr);
-        if (rc > 0 || (rc < 0 && errno != EINTR)) return false;
+        // The host's bytes are taken in as they come, so that their time on
+        // the wire runs while the device sleeps or sends.
+        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
+        const nfds_t watched = listening && host.hasRoom() ? 2 : 1;
+        const int rc = ::ppoll(fds, watched, &span, nullptr);
+        if (fds[0].revents != 0 || (rc < 0 && errno != EINTR)) return false;
+        // A host that hung up would wake every poll: after a read that gives
+        // nothing, sleep out the rest without it.
+        if (fds[1].revents != 0) listening = host.takeAhead();
     }
 }
 
@@ -71,6 +137,8 @@
 
 bool DeviceLine::pause(int ms) {
     if (ms >= 0) return sleepUntil(Clock::now() + std::chrono::milliseconds(ms));
+    // This ends only with the device, which receives nothing more: the
+    // host's bytes stay in the pseudo-terminal.
     pollfd stopOnly{stopFd_, POLLIN, 0};
     while (::poll(&stopOnly, 1, -1) < 0 && errno == EINTR) {
     }
@@ -81,22 +149,11 @@
 
 bool DeviceLine::receive(std::vector<unsigned char>& into, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    HostWire host{masterFd_, receiveFaults_.get(), characterTime_, receiveFreeAt_, arriving_};
     for (;;) {
-        // Take in whatever the host has written, each byte stamped with the
-        // moment it would be through the wire.
-        unsigned char chunk[1024];
-        ssize_t n = 0;
-        while ((n = ::read(masterFd_, chunk, sizeof chunk)) > 0) {
-            std::vector<unsigned char> bytes = receiveFaults_ ? receiveFaults_->passBytes(chunk, static_cast<size_t>(n))
-                                                              : std::vector<unsigned char>(chunk, chunk + n);
-            const bool paced = options_.timing == LineTiming::Line;
-            auto at = std::max(Clock::now(), receiveFreeAt_);
-            for (unsigned char byte : bytes) {
-                if (paced) at += characterTime_;
-                arriving_.push_back({at, byte});
-            }
-            receiveFreeAt_ = at;
-        }
+        // Whatever the host has written by now joins the bytes that were
+        // taken in while the device was sending or sleeping.
+        host.takeIn(std::numeric_limits<size_t>::max());
         if (!arriving_.empty()) {
             const auto first = arriving_.front().first;
             if (timeoutMs >= 0 && first > deadline) return sleepUntil(deadline);
@@ -138,6 +195,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // The host's own bytes are still taken in during this wait, so a
+        // host that writes before it reads is not held up at once.
         bool room = false;
         if (!await(POLLOUT, -1, room)) return false;
         // The host stopped reading for a while: go on at the line's pace
